When two names in a host directory differ only in case and one is a plain file, a DOS path can pick the file where a directory is needed. With a file "Data" beside a directory "data", "DATA\X.TXT" is looked for under the file, and changing to "DATA" picks the file too. If no entry has the typed name exactly, a component followed by a separator, and the target of a directory change, should take a matching directory before any other match. With no matching directory, the choice should stay as it is now.

The problem lies in how a component that has no exact entry gets its host name. `append_component` tries the name as typed with `lstat`, and when that fails it asks `find_folded` for an entry that matches without regard to case. `find_folded` keeps the lowest matching name by `strcmp` and never looks at what kind of entry that name is. For a component in the middle of a path that is not enough, because a plain file can never lead on to the next component.

Take a directory /work that holds a plain file "Data" and a directory "data", and the DOS path "C:\WORK\DATA\X.TXT". Neither "/WORK" nor "/work/DATA" exists as typed, so both are folded. In /work both names match "DATA", and "Data" sorts below "data" because an upper-case "D" has the lower code. The present lines therefore give a host path that starts with "/work/Data/", and no call can open anything below a plain file. With the directory put first, the same input gives a path under "/work/data/", where the file may well be.

The result also depends on which of the two happens to be capitalised. If the file is "data" and the directory is "Data", the present code already picks the directory, simply because that name sorts lower. A user who types in one case cannot know which arrangement applies, so the rule has to depend on what the path needs and not on the spelling.

`change_dir` has the same weakness at its last component. It calls `to_host` with `Last::folded`, so "DATA" resolves to "/work/Data" when it is typed as "C:\WORK\DATA", and a plain file cannot become the current directory. It also compares the resolved path with `start.shown` and `start.real` to decide whether to return through `start.handle`. If the start-up directory is "/work/data", the wrong spelling misses that comparison as well, so choosing the directory repairs both uses of `host`.

I do not want to change `find_folded` itself to prefer directories. The program search in `dos_exec` also uses it to look for a program by name, and there a directory would be the worse choice. So the scan moves into `match_folded`, which returns both the lowest match of any kind and the lowest match that is a directory. `find_folded` stays as a thin function over it, with the same signature and the same answer: the lowest match, or false with `found` untouched.

The scan collects both names in one pass, so a fallback does not need to read the directory a second time. `leads_on` decides whether an entry is a directory through `fstatat` on the open directory stream, with flags of 0, so a symbolic link to a directory counts as one. That matters because a link to a directory works as a middle component today and has to stay eligible. The check runs only for entries whose name matches, and only when a directory is needed, so an ordinary lookup costs no more than it does now.

When no match is a directory, I keep the lowest match of any kind. The alternative is to leave the name as typed, which would probably turn a "not a directory" failure into "no such file" for existing callers. Keeping the present choice means that a path which cannot work still fails in the way it does today. The same applies to a link whose target cannot be reached: `leads_on` says no, and the link is still available as the plain match.

An entry with exactly the typed name still wins, even if it is a file. The `lstat` test comes before any folding and stays there. That is the documented rule for `to_host`: only a component without an exact entry is folded. Breaking it would let a directory shadow a name that the user spelled precisely, which is a different and more surprising behaviour.

Next, the parser has to say which components need a directory. Anything followed by a separator does, and that includes the last component of "DATA\". The present loop skips the separators and then looks at whether more text follows, so the information about a trailing separator is lost before `append_component` runs. Recording it when the name is cut out solves this, because the character right after the name is still at hand.

`change_dir` needs one more thing: its last component must be a directory even without a separator behind it. `Last` cannot express this, since other callers use `Last::folded` both for directories and for files, and a third value would widen an interface for the sake of one function in the same namespace. I could append a "\" to the text before calling `to_host`, but that would turn an empty path or a bare "C:" into the root instead of ENOENT. So I separate the work into `split`, which takes the DOS path apart, and `join`, which looks the components up. `change_dir` can then mark the last component between the two steps.

The division keeps the existing outcomes. `split` gives ENODEV for a drive other than C and ENOENT for an empty path, and in both cases `to_host` returns before it touches `host`. A path of separators alone has no components and joins to "/". A relative path always has at least one component once the empty case is refused, so the present fallback to "." has nothing left to catch and `join` can do without it. The "." and ".." components still bypass folding, and the last one is still folded only for `Last::folded`.

Callers of `to_host` will notice one difference at the end of a path. With `Last::folded`, "DATA\" now prefers the directory "data" over the file "Data", whereas "DATA" without the separator keeps giving "Data". I think that is right, because a trailing separator states that a directory is meant, and the plain form has to serve names of files too. With `Last::exact`, the last component is taken as typed whether or not a separator follows it.

Tests should build a directory with the file "Data" and the directory "data" and pin down four results: the middle component of "DATA\X.TXT" becomes "data", "DATA\" with `Last::folded` becomes "data", "DATA" with `Last::folded` stays "Data", and `change_dir` with "DATA" enters "data". A case with a link to a directory in place of "data" should behave the same. Another should have the typed name as an exact file, to show that it still wins.

Two further cases protect the fallback and the order. With two directories "Data" and "data", the lowest name must still be chosen, so that the result does not depend on the order in which `readdir` returns them. With two plain files and no directory, "DATA\X.TXT" must still go through "Data". `find_folded` deserves a direct check as well, with the mixed pair, because its answer there has to remain "Data" regardless of what path resolution prefers.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/model/dos_names.h"
@@ -17,54 +18,112 @@
 
 static bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-bool find_folded(const std::string& dir, const std::string& name, std::string& found) {
+// What an entry has to be to stand for a component.
+enum class Need { any, directory };
+
+// The entries that match a name without regard to case: the lowest of them
+// all, and the lowest that is a directory (looked for only when one is
+// needed).  Empty where there is none.
+struct Matches {
+    std::string entry;
+    std::string directory;
+};
+
+static void keep_lowest(std::string& lowest, const char* name) {
+    if (lowest.empty() || std::strcmp(name, lowest.c_str()) < 0) lowest = name;
+}
+
+// Whether an entry of the open directory is a directory or a link to one.
+static bool leads_on(DIR* d, const char* name) {
+    struct stat st;
+    return fstatat(dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+static Matches match_folded(const std::string& dir, const std::string& name, Need need) {
+    Matches m;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return false;
-    bool any = false;
+    if (d == nullptr) return m;
     while (const dirent* e = readdir(d)) {
         if (!dos::names::same_folded(e->d_name, name.c_str())) continue;
-        if (!any || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
-        any = true;
+        keep_lowest(m.entry, e->d_name);
+        if (need == Need::directory && leads_on(d, e->d_name)) keep_lowest(m.directory, e->d_name);
     }
     closedir(d);
-    return any;
+    return m;
+}
+
+bool find_folded(const std::string& dir, const std::string& name, std::string& found) {
+    const Matches m = match_folded(dir, name, Need::any);
+    if (m.entry.empty()) return false;
+    found = m.entry;
+    return true;
 }
 
 // Appends one component to `host`, folding its case when no entry has the
-// name exactly.
-static void append_component(std::string& host, const std::string& name, bool fold) {
+// name exactly.  Where a directory is needed, a matching directory goes
+// before any other match; without one the lowest match stands, and using
+// the path tells what is wrong with it.
+static void append_component(std::string& host, const std::string& name, bool fold, Need need) {
     std::string exact = host;
     if (!exact.empty() && exact.back() != '/') exact += '/';
     exact += name;
     struct stat st;
-    std::string folded;
-    if (fold && name != "." && name != ".." && lstat(exact.c_str(), &st) != 0 && find_folded(host, name, folded)) {
-        exact.resize(exact.size() - name.size());
-        exact += folded;
+    if (fold && name != "." && name != ".." && lstat(exact.c_str(), &st) != 0) {
+        const Matches m = match_folded(host, name, need);
+        const std::string& taken = m.directory.empty() ? m.entry : m.directory;
+        if (!taken.empty()) exact.replace(exact.size() - name.size(), name.size(), taken);
     }
     host = exact;
 }
 
-int to_host(const char* dos, Last last, std::string& host) {
+// One name of a DOS path, and what its entry has to be.
+struct Component {
+    std::string name;
+    Need need;
+};
+
+// A DOS path taken apart, without its drive.
+struct Parts {
+    bool rooted = false;
+    std::vector<Component> components;
+};
+
+// Takes a DOS path apart.  A component with a separator behind it needs a
+// directory, the last one included.  Returns 0, or the errno of to_host.
+static int split(const char* dos, Parts& parts) {
     const char* p = dos;
     if (p[0] != '\0' && p[1] == ':') {
         if (dos::names::upper(p[0]) != 'C') return ENODEV;
         p += 2;
     }
     if (*p == '\0') return ENOENT;
-    host.clear();
-    if (is_separator(*p)) host.push_back('/');
+    parts.rooted = is_separator(*p);
+    while (is_separator(*p)) ++p;
     while (*p != '\0') {
-        while (is_separator(*p)) ++p;
         const char* start = p;
         while (*p != '\0' && !is_separator(*p)) ++p;
-        if (p == start) break;
-        std::string name(start, p);
+        const Need need = is_separator(*p) ? Need::directory : Need::any;
+        parts.components.push_back({std::string(start, p), need});
         while (is_separator(*p)) ++p;
-        bool fold = *p != '\0' || last == Last::folded;
-        append_component(host, name, fold);
-    }
-    if (host.empty()) host.push_back('.');
+    }
+    return 0;
+}
+
+// The host path of a DOS path taken apart.
+static std::string join(const Parts& parts, Last last) {
+    std::string host = parts.rooted ? "/" : "";
+    for (const Component& c : parts.components) {
+        const bool fold = &c != &parts.components.back() || last == Last::folded;
+        append_component(host, c.name, fold, c.need);
+    }
+    return host;
+}
+
+int to_host(const char* dos, Last last, std::string& host) {
+    Parts parts;
+    const int err = split(dos, parts);
+    if (err != 0) return err;
+    host = join(parts, last);
     return 0;
 }
 
@@ -158,9 +217,12 @@
 }
 
 int change_dir(const StartDir& start, const char* dos) {
-    std::string host;
-    int err = to_host(dos, Last::folded, host);
+    Parts parts;
+    int err = split(dos, parts);
     if (err != 0) return err;
+    // The target has to be a directory, with or without a separator behind it.
+    if (!parts.components.empty()) parts.components.back().need = Need::directory;
+    const std::string host = join(parts, Last::folded);
     if (start.handle >= 0 && (host == start.shown || host == start.real)) {
         return fchdir(start.handle) == 0 ? 0 : errno;
     }
